When the scan for fixed text colours finds text that does not stand out from a known ground, its finding names the two colours but not the contrast between them. A reader cannot tell a near miss of 4.5 : 1 from text that is almost invisible without working it out by hand. Findings about text painted on a known ground, cell text and cell grounds, and rich text on paper should state the contrast reached. A value below the minimum must never be displayed as the minimum itself. What counts as a finding must not change. Cover the wording and line numbers with tests.

The scan already computes the figure I want. In the painted text branch, `contrast(*pen, *back) < kLeast` decides whether to report, and then the message is built from `pen->name()` and `back->name()` alone. The two cell branches and the palette role branch do the same, so the ratio is computed, compared and thrown away just before it would be useful.

That matters because the remedy depends on the ratio. White on #a6caf0 has a contrast of about 1.70, so the pen or the ground has to be replaced. Pure red on white paper has about 3.998, and a slightly darker red is enough. Today both findings show only colour names, and the style sheet finding does not even mention the paper it was judged against.

I add one small helper, `nameAndContrast`, which gives a colour's name followed by its contrast against another colour in brackets. The messages for painted text on a fixed ground and for cells with both colours fixed already end with a colour name, so the helper can replace that name with little change around it. The other option is to give the `report` lambda the two colours and let it append the ratio. However, some findings have no second colour, so `report` would need optional arguments and every call would have to say which case it is. Keeping `report` as a plain line-and-text function is simpler.

The number needs care near the limit. Rounding to two decimals would show a contrast of 4.497 as 4.50, and the finding would then seem to contradict itself. I therefore cut with `std::floor` instead of rounding, so a value below 4.5 shows as 4.49 at most. Red on white shows the difference in practice: 1.05 divided by 0.2626 is about 3.998, which rounds to 4.00 but is cut to 3.99.

Some findings have no known ground. A fixed pen with no fill found before it is reported on "the palette's surface", and a cell that is given only one of its two colours is reported against "the palette's ground" or "the palette's text". I leave those texts as they are. Any ratio there would have to pick a surface on the reader's behalf, and these findings are reported because the colour is fixed while the other one follows the style.

The palette role branch is different, because it does have a concrete colour: `under`, taken from the first reading palette on which the pen falls short. Its message puts that colour in brackets, and adding the ratio there would nest one pair inside another. I change the wording to "the palette's Window, " followed by the colour and its ratio. The loop still breaks after the first palette that fails, so the ratio belongs to the palette whose colour is named.

For style sheets and rich text, one condition currently covers two situations: no paper at all, or paper with too little contrast. I split it into two branches with the same combined meaning. Without paper the text stays exactly as it is now. With paper, the finding goes on to name the paper and the ratio, and it is still made only when the contrast is below `kLeast`. No comparison changes in any branch, so the same source lines are found as before and the scan over the sources should give the same verdict.

Two inputs show the effect. A function that fills with `QColor(0xA6, 0xCA, 0xF0)`, sets a `Qt::white` pen and draws text on its fourth line now gives "4: text painted in #ffffff on #a6caf0". With the new text it gives "4: text painted in #ffffff on #a6caf0 (1.70 : 1)". A FONT tag with #FF0000, judged on white paper, now gives "1: text in #FF0000 in a style sheet or rich text", and afterwards that same text continues with " on #ffffff (3.99 : 1)".

The new test should compare whole findings, line number included, because a bare count cannot notice a wrong line or swapped colours. It needs one case for each message that gains a ratio. A cell whose text and ground are both fixed and too close covers two of them, since it is reported once for the foreground line and once for the background line. I also pin a style sheet without paper and a pen with no fill, so that a ratio does not slip in where no ground is known.

The palette case cannot spell out its ground safely, because the style may change its Window colour. I read that colour from `smokeyQuartzKamriPalette()` and build the end of the expected text with the helper. Black on the light palette's #efefef window reads well, so the finding has to come from the program's style. The literal 1.70 and 3.99 in the other cases check the helper's own formatting, so that case does not leave it unproven.

@@ -38,6 +38,13 @@
 }
 
 constexpr double kLeast = 4.5;
+
+// A colour as a finding names it, with its contrast against another: "#a6caf0 (1.70 : 1)". The
+// contrast is cut to two decimals, not rounded: one just short of the least must not read as it.
+QString nameAndContrast(const QColor& colour, const QColor& against) {
+  const double cut = std::floor(contrast(colour, against) * 100) / 100;
+  return QStringLiteral("%1 (%2 : 1)").arg(colour.name()).arg(cut, 0, 'f', 2);
+}
 
 std::string describe(const QColor& text, const QColor& ground) {
   return (text.name() + QStringLiteral(" on ") + ground.name()).toStdString();
@@ -142,8 +149,11 @@
       for (auto c = textColour.globalMatch(text); c.hasNext();) {
         const QString value = c.next().captured(1);
         if (!value.startsWith(u'#') && !QColor::isValidColorName(value)) continue;
-        if (!paper || contrast(QColor::fromString(value), *paper) < kLeast)
+        if (!paper)
           report(i, QStringLiteral("text in %1 in a style sheet or rich text").arg(value));
+        else if (const QColor text = QColor::fromString(value); contrast(text, *paper) < kLeast)
+          report(i, QStringLiteral("text in %1 in a style sheet or rich text on %2")
+                        .arg(value, nameAndContrast(*paper, text)));
       }
     }
     // Painted text: the pen last set before it in the same function, and the ground last filled.
@@ -168,9 +178,9 @@
         for (const QPalette& palette : readingPalettes()) {
           const QColor under = palette.color(*role);
           if (contrast(*pen, under) >= kLeast) continue;
-          report(i, QStringLiteral("text painted in %1 on the palette's %2 (%3)")
+          report(i, QStringLiteral("text painted in %1 on the palette's %2, %3")
                         .arg(pen->name(), QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(*role)),
-                             under.name()));
+                             nameAndContrast(under, *pen)));
           break;
         }
         continue;
@@ -181,7 +191,7 @@
       if (pen && !back)
         report(i, QStringLiteral("text painted in %1 on the palette's surface").arg(pen->name()));
       else if (pen && back && contrast(*pen, *back) < kLeast)
-        report(i, QStringLiteral("text painted in %1 on %2").arg(pen->name(), back->name()));
+        report(i, QStringLiteral("text painted in %1 on %2").arg(pen->name(), nameAndContrast(*back, *pen)));
     }
     // A cell's fixed text colour on the palette's ground, unless the cell's ground is given too.
     if (line.contains(QLatin1String("->setForeground(")))
@@ -190,7 +200,8 @@
         for (int j = std::max(0, i - 3); j < std::min<int>(lines.size(), i + 4); ++j)
           if (lines.at(j).contains(QLatin1String("->setBackground("))) back = fixedColour(lines.at(j), constants);
         if (!back || contrast(*text, *back) < kLeast)
-          report(i, QStringLiteral("a cell's text in %1 on %2").arg(text->name(), back ? back->name() : QStringLiteral("the palette's ground")));
+          report(i, QStringLiteral("a cell's text in %1 on %2")
+                        .arg(text->name(), back ? nameAndContrast(*back, *text) : QStringLiteral("the palette's ground")));
       }
     // A cell's fixed ground under the palette's text, unless the cell's text is given a colour too.
     if (line.contains(QLatin1String("->setBackground(")))
@@ -199,7 +210,8 @@
         for (int j = std::max(0, i - 3); j < std::min<int>(lines.size(), i + 4); ++j)
           if (lines.at(j).contains(QLatin1String("->setForeground("))) text = fixedColour(lines.at(j), constants);
         if (!text || contrast(*text, *back) < kLeast)
-          report(i, QStringLiteral("a cell's ground %1 under %2").arg(back->name(), text ? text->name() : QStringLiteral("the palette's text")));
+          report(i, QStringLiteral("a cell's ground %1 under %2")
+                        .arg(back->name(), text ? nameAndContrast(*text, *back) : QStringLiteral("the palette's text")));
       }
   }
   return found;
@@ -360,6 +372,43 @@
         << c.code << "\n" << fixedTextColours(QString::fromUtf8(c.code)).join(u'\n').toStdString();
 }
 
+// A finding gives its line and, where both colours are known, the contrast they reach; where the
+// style gives one of them, it states none.
+TEST(Contrast, FindingsStateTheirContrast) {
+  const QColor window = smokeyQuartzKamriPalette().color(QPalette::Window);
+  const struct {
+    const char* code;
+    std::optional<QColor> paper;
+    QStringList findings;
+  } kCases[] = {
+      {"void Bars::paint() {\n  p.fillRect(r, QColor(0xA6, 0xCA, 0xF0));\n  p.setPen(Qt::white);\n  p.drawText(r, t);\n}",
+       std::nullopt,
+       {QStringLiteral("4: text painted in #ffffff on #a6caf0 (1.70 : 1)")}},
+      {"void Ruler::paint() {\n  p.fillRect(rect(), palette().window());\n  p.setPen(Qt::black);\n  p.drawText(x, 10, t);\n}",
+       std::nullopt,
+       {QStringLiteral("4: text painted in #000000 on the palette's Window, %1").arg(nameAndContrast(window, Qt::black))}},
+      {"void f() {\n  item->setForeground(0, Qt::white);\n  item->setBackground(0, QColor(0xA6, 0xCA, 0xF0));\n}",
+       std::nullopt,
+       {QStringLiteral("2: a cell's text in #ffffff on #a6caf0 (1.70 : 1)"),
+        QStringLiteral("3: a cell's ground #a6caf0 under #ffffff (1.70 : 1)")}},
+      // 3.998 : 1, which rounding would show as 4.00
+      {R"(t = "<FONT color=\"#FF0000\">NOTE</FONT>";)",
+       QColor(Qt::white),
+       {QStringLiteral("1: text in #FF0000 in a style sheet or rich text on #ffffff (3.99 : 1)")}},
+      // no ground known
+      {R"(lbl->setStyleSheet(QStringLiteral("color: #c00000;"));)",
+       std::nullopt,
+       {QStringLiteral("1: text in #c00000 in a style sheet or rich text")}},
+      {"void Bars::paint() {\n  p.setPen(Qt::white);\n  p.drawText(r, t);\n}",
+       std::nullopt,
+       {QStringLiteral("3: text painted in #ffffff on the palette's surface")}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(fixedTextColours(QString::fromUtf8(c.code), c.paper).join(u'\n').toStdString(),
+              c.findings.join(u'\n').toStdString())
+        << c.code;
+}
+
 // Text on paper (printed documents, PDF drawings, the packing list for the printer) has white under
 // it, not the style's surfaces: its colours are checked against white.
 TEST(Contrast, NoFixedTextColourInTheSources) {
